Several of the page link tests would still pass if the program did the wrong thing. A picture source only has to give some non-empty path, absolute picture sources are tried only with names that are not pictures, and the length limit for asked-about links is tried only far beyond it. The tests also do not check that a second click asks again, or that a link with a bidirectional control is opened with its own bytes. These tests should fail when any of that behaviour is wrong, without changing the program or dropping a check.

The tests touched here share one fault: each has a check that a wrong implementation can satisfy. The behaviour is already described by the declarations the tests exercise, so the job is to make the expectations as exact as those descriptions. I see no sign that the program itself is wrong, and everything I add has to pass with it as it stands.

The picture test is the clearest case. It stores a bool `loads` for each source and compares it with `!got.empty()`. For `img/plan.png` the present check is satisfied by any non-empty string, including the path of `photo.JPG` or of the project folder itself. `./img/../img/plan.png` has the same problem, although the point of that case is surely that the dots resolve to the right file.

I therefore let each case carry the file it must give, with an empty path meaning that nothing may load. The old emptiness check stays in the same form, and when both sides are non-empty a second check asks whether the two paths name the same file. I use `fs::equivalent` rather than string equality because the returned spelling is not promised: `<project>/./img/../img/plan.png` and `<project>/img/plan.png` are both reasonable answers. With the new check, returning `photo.JPG` for `img/plan.png` fails, while either spelling of the plan passes. The overload with an error code keeps a bad path from throwing out of the loop, so it is reported as an ordinary failure with the source and the result.

The refused sources have a related weakness. `/dev/zero` and `file:///dev/zero` are meant to show that an absolute name or an address gives nothing, but neither has a picture's extension, and a device is not a regular file. Either fact alone would refuse them, even if absolute names were accepted. The documented rule is that the source must be a plain relative path, so I add the absolute path of `plan.png`, the same path behind `file://`, and the absolute path of the picture in `elsewhere`. The first of these isolates the rule best, because the very same file loads by its relative name a few cases earlier.

The helper that creates those files can also hide a failure. If `big.png` were never written, perhaps because the disk is full, its case would still be refused, but as a missing file and not as an oversized one. Closing the stream and then checking `good()` covers both a failed open and a failed write or flush. I keep this as an `EXPECT_TRUE` with the path in the message, so the rest of the test still runs and the cause appears beside any later failures.

For links that need a question, the length limit is `MaxAskedLinkChars`, which is 300 bytes, and a target longer than that is not opened. The present long target is the 16 bytes of `file:///home/ab/`, then 5,000 letters and `.sh`, which makes 5,019 bytes. A limit mistakenly set to 3,000 would still refuse it, and so would one that was off by one. I add a target of exactly 301 bytes to the refused list and a separate test for exactly 300 bytes.

The 300-byte target gets its own test because its outcome is the opposite: it is asked about, its footer holds the whole target after `Target: `, and Yes hands it to the opener. Putting it in the refusal loop would need a flag and two branches of expectations, which would obscure both. The two lengths are computed from the constant and the length of the common start, so a deliberate change of the limit moves the tests with it instead of breaking them.

The other reason for refusal is a control character. The present example has four line breaks in a row, which an implementation that looked only for repeated breaks would also catch. One line break and one tab, each in an otherwise short target, show that a single control character is enough. The loop now has five targets, so I add a trace with the byte count and a shortened form of the target. The count matters because the 5,019-byte and 301-byte targets look identical once shortened to 80 characters.

The test that answers No and then Yes to the same file link only checks what was opened after the Yes. If the second click opened the link without asking, the result would be the same list of one target and the test would pass. I now expect two boxes, the second with the title of the first and the full target in its footer. I compare the titles with each other because the wording is not what this test is about. The mail test has the same sequence, so it gets the same count and a comparison of the two footers, which also keeps the note about left-out fields in the repeated question.

The bidirectional test checks that the question shows `<U+202E>` in place of the override, but stops after No. An implementation that replaced the link itself with its readable form would pass, and would then try to open a file whose name contains the eight characters `<U+202E>`. After a Yes, I expect the opener to receive the original string with its three raw bytes, and before it I expect that No opened nothing. The readable form is for the user alone, and this is the case where the two strings differ.

I leave a few things alone on purpose. I do not test a picture of exactly the greatest size, because the file comment speaks only of bounded size and I would be guessing how the bound is compared. I also keep the refusal title and the 180-byte footer bound as they are, since the new refused targets should meet both.

What remains to be confirmed by running the suite is mostly the two exact lengths and the absolute picture path, since those rest on the documented contract and not on an existing check. If one of them failed, that would point to a disagreement between the program and its own description, and I would look there before touching the expectation. No new include is needed, because `fs::equivalent` comes from `<filesystem>`, which the picture test already uses.

@@ -56,16 +56,29 @@
 
   ui.AnswerBox(platform::mrYes);
   EXPECT_TRUE(FollowPageLink(target));
+  // The earlier No settles nothing: the second click asks again, in the same words.
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].Title, ui.boxes[0].Title);
+  EXPECT_EQ(ui.boxes[1].Footer, "Target: " + target);
   // The target goes whole to the opener, never split or passed to a shell.
   EXPECT_EQ(ui.openedDocuments, std::vector<std::string>{target});
 }
 
-// A target the question could not show whole on a line or two (5,000
-// characters, or line breaks hiding its end) is never opened.
+// A target the question could not show whole on a line or two (longer than
+// MaxAskedLinkChars, or with a control character in it) is never opened.
 TEST_F(PageLinks, ATargetTooLongToShowWholeIsNotOpened) {
-  const std::string targets[] = {"file:///home/ab/" + std::string(5000, 'a') + ".sh",
-                                 "file:///home/ab/notes.txt\n\n\n\nfile:///home/ab/evil.sh"};
+  const std::string start = "file:///home/ab/";
+  const std::string targets[] = {
+      start + std::string(5000, 'a') + ".sh",
+      // One byte past the limit.
+      start + std::string(MaxAskedLinkChars + 1 - start.size(), 'a'),
+      start + "notes.txt\n\n\n\nfile:///home/ab/evil.sh",
+      // One control character is enough.
+      start + "notes.txt\nevil.sh",
+      start + "plan.txt\tevil.sh",
+  };
   for (const std::string& t : targets) {
+    SCOPED_TRACE(std::to_string(t.size()) + " bytes: " + ShortLine(t));
     ui.boxes.clear();
     ui.AnswerBox(platform::mrYes);
     EXPECT_FALSE(FollowPageLink(t));
@@ -77,6 +90,18 @@
   EXPECT_TRUE(ui.openedDocuments.empty());
 }
 
+// A target of just MaxAskedLinkChars bytes is still shown whole, and opened
+// after Yes.
+TEST_F(PageLinks, ATargetOfTheGreatestLengthIsShownWholeAndOpened) {
+  const std::string start = "file:///home/ab/";
+  const std::string target = start + std::string(MaxAskedLinkChars - start.size(), 'a');
+  ui.AnswerBox(platform::mrYes);
+  EXPECT_TRUE(FollowPageLink(target));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].Footer, "Target: " + target);
+  EXPECT_EQ(ui.openedDocuments, std::vector<std::string>{target});
+}
+
 // A right-to-left override turns "invoice<U+202E>fdp.sh" into what reads as
 // a PDF: the question shows every bidirectional control as its code, so the
 // target reads as it is.
@@ -87,6 +112,11 @@
   EXPECT_FALSE(FollowPageLink(target));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].Footer, "Target: file:///home/ab/invoice<U+202E>fdp.sh");
+  EXPECT_TRUE(ui.openedDocuments.empty());
+  // The codes are for reading only: the opener gets the target's own bytes.
+  ui.AnswerBox(platform::mrYes);
+  EXPECT_TRUE(FollowPageLink(target));
+  EXPECT_EQ(ui.openedDocuments, std::vector<std::string>{target});
   struct Case {
     std::string text, shown;
   };
@@ -131,6 +161,8 @@
   EXPECT_TRUE(ui.openedDocuments.empty());
   ui.AnswerBox(platform::mrYes);
   EXPECT_TRUE(FollowPageLink(link));
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].Footer, ui.boxes[0].Footer);
   EXPECT_EQ(ui.openedDocuments, std::vector<std::string>{kept});
   std::vector<std::string> dropped;
   EXPECT_EQ(MailLinkWithoutFiles(link, &dropped), kept);
@@ -171,6 +203,9 @@
   auto write = [](const fs::path& p, std::size_t bytes) {
     std::ofstream f(p, std::ios::binary);
     f << std::string(bytes, 'x');
+    f.close();
+    // A file that was not written would be refused only for being missing.
+    EXPECT_TRUE(f.good()) << p.string();
   };
   write(project / "img" / "plan.png", 100);
   write(project / "photo.JPG", 100);
@@ -179,16 +214,34 @@
   write(root / "elsewhere" / "other.png", 100);
   fs::create_directories(project / "dir.png");
   struct Case {
-    const char* src;
-    bool loads;
-  };
-  for (const Case c :
-       {Case{"img/plan.png", true}, Case{"photo.JPG", true}, Case{"./img/../img/plan.png", true},
-        Case{"notes.txt", false}, Case{"big.png", false}, Case{"missing.png", false}, Case{"dir.png", false},
-        Case{"../elsewhere/other.png", false}, Case{"/dev/zero", false}, Case{"file:///dev/zero", false},
-        Case{"", false}}) {
+    std::string src;
+    fs::path file;  // what src must give; empty: nothing loads
+  };
+  const fs::path plan = project / "img" / "plan.png";
+  const Case cases[] = {
+      {"img/plan.png", plan},
+      {"photo.JPG", project / "photo.JPG"},
+      {"./img/../img/plan.png", plan},
+      {"notes.txt", {}},
+      {"big.png", {}},
+      {"missing.png", {}},
+      {"dir.png", {}},
+      {"../elsewhere/other.png", {}},
+      {"/dev/zero", {}},
+      {"file:///dev/zero", {}},
+      // Not even a picture that loads by its relative name.
+      {plan.string(), {}},
+      {"file://" + plan.string(), {}},
+      {(root / "elsewhere" / "other.png").string(), {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
     const std::string got = PageImageFile(project.string(), c.src);
-    EXPECT_EQ(!got.empty(), c.loads) << c.src << " -> " << got;
+    EXPECT_EQ(!got.empty(), !c.file.empty()) << c.src << " -> " << got;
+    if (!got.empty() && !c.file.empty()) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(got, c.file, ec)) << c.src << " -> " << got;
+    }
   }
   EXPECT_EQ(PageImageFile("", "img/plan.png"), "");
 }
